The social science and religion rules of the GOSt whole-course check do work whose result is often not used. The religion rule builds merged subject lists and looks up whole-course enrollment before it knows whether philosophy stands in for religion at all, so a student with religion in the examined semesters pays for it too. The social science rule joins several subject lists into new strings on each check. Please make these rules cheaper, because they run with every whole-course check of a plan. Recorded messages, their order and the philosophy-for-religion result must stay exactly as they are.

ReligionOK starts by merging FaecherGE, FaecherSW and FaecherGWWeitere into one string. It then asks two questions over semesters 1 to 6: whether one of those subjects is taken throughout, and whether philosophy is. Both answers are needed only in a semester without religion where philosophy stands in. For a student who has religion in each examined semester, the loop reaches its continue every time and everything computed above it is thrown away.

Even when philosophy does stand in, part of that preparation can be useless. weitereDurchgehend is read only behind von == 3, so a call for semesters 1 to 2 computes it for nothing. GesellschaftPruefen has a related cost: it makes three ListeVereinigung calls to build gesellschaft and a fourth for mitReligion. The resulting strings serve only to ask whether some subject in them is taken or written.

The merge is unnecessary for that kind of question. Some subject of a union meets a condition exactly when some subject of one of its parts does. I can therefore ask EinesBelegt and EinesSchriftlich about each list in turn and stop at the first hit. This relies on both predicates requiring a single subject to cover the whole range, which their names and header comments indicate but which I should still confirm in the implementation. An empty part does no harm, since both predicates are declared to return false for an empty list.

I put this into three small local helpers: OhnePhilosophieBelegt for the three lists without philosophy, GesellschaftBelegt, which adds FaecherPL, and GesellschaftSchriftlich for written courses. History comes first because it is probably the most common hit. When nothing matches, a helper scans up to four short lists instead of one merged list, but no intermediate strings are built. Storing the merged list as a fact of the run would be the other obvious route, but that needs a new member in the check engine's class, which is too much for a saving that stays local here.

In ReligionOK I hold the condition for a further social science in a std::optional<bool> and fill it at the first semester where philosophy stands in. It is true when philosophy is taken in semesters 1 to 6, unless von is 3 and another social science is also taken in semesters 1 to 6. That combines the present continue and the philosophieDurchgehend test into one value that does not depend on the semester. The optional keeps the whole-course lookups to one evaluation per call, whereas a plain expression inside the loop would repeat them for a second substituted semester.

The ok variable can go as well. At present, when the accompanying subject is missing, the loop sets ok to false and carries on, although the result can then only be false. The remaining semesters could at most set *plErsetztRE again, and it has already been set to true before that point whenever the pointer is given. Returning false immediately therefore gives the caller the same return value and the same flag.

PhilosophieErsetztReligion runs the full rule for semesters 1 to 2 and, if that succeeds, for 3 to 4, only to read the flag. The flag depends on much less. Semesters with religion are skipped, and the first semester without it either has philosophy, which sets the flag for good, or has neither, which makes the rule return false before any later semester is tried. A loop over semesters 1 to 4 that returns the philosophy lookup for the first semester without religion says exactly this. The check engine stores the value before the rules run, so it has to stay identical.

Take a student with religion in semesters 1 to 4. Today PhilosophieErsetztReligion makes two ReligionOK calls, which together cost four ListeVereinigung calls and four lookups over semesters 1 to 6, plus the four religion lookups, and the result is false. With the new loop only the four religion lookups remain, and the result is still false. ReligionPruefen probably calls ReligionOK for the same two ranges, so it should save the same preparation.

Now take a student without religion who has philosophy and history in all six semesters and no subject in FaecherGWWeitere. For semesters 3 to 4, weitereDurchgehend is true today, both semesters hit the continue, and the result is true. In the new form the optional becomes false, because philosophy is taken throughout but so is history, and the result is again true. For semesters 1 to 2 the optional is true and history is found alongside in both semesters, so the call also returns true. PhilosophieErsetztReligion returns true after two lookups in semester 1.

Tests should pin the results, including the awkward plans. One is philosophy throughout with no other social science in semester 1: ReligionOK for semesters 1 to 2 must return false with the flag set. Another has religion in semester 1 and neither subject in semester 2, where PhilosophieErsetztReligion must return false even if philosophy appears in semester 3. For GesellschaftPruefen, a plan that meets the requirement of GW_12 through religion alone, and plans where the written subject in semester 1 differs from the one in semester 2, cover the split lookups. With no ListeVereinigung call left in these functions, the direct include of the list header gives way to the optional header.

@@ -3,11 +3,35 @@
 #include "checking/gost/gesamtlaufbahn_themen.h"
 
 #include "checking/abiturbelegpruefer.h"
-#include "checking/semikolonliste.h"
+
+#include <optional>
 
 namespace mivo::gost {
 
 namespace {
+
+// One social science other than philosophy taken in every semester of the
+// range. The lists are asked one by one: no merged list is built, and the
+// first hit ends the search.
+bool OhnePhilosophieBelegt(const TAbiturBelegPruefer& p, int von, int bis)
+{
+    return p.EinesBelegt(p.FaecherGE, von, bis) || p.EinesBelegt(p.FaecherSW, von, bis)
+        || p.EinesBelegt(p.FaecherGWWeitere, von, bis);
+}
+
+// The same with philosophy among the social sciences.
+bool GesellschaftBelegt(const TAbiturBelegPruefer& p, int von, int bis)
+{
+    return OhnePhilosophieBelegt(p, von, bis) || p.EinesBelegt(p.FaecherPL, von, bis);
+}
+
+// One social science, philosophy included, written in every semester of the
+// range.
+bool GesellschaftSchriftlich(const TAbiturBelegPruefer& p, int von, int bis)
+{
+    return p.EinesSchriftlich(p.FaecherGE, von, bis) || p.EinesSchriftlich(p.FaecherSW, von, bis)
+        || p.EinesSchriftlich(p.FaecherGWWeitere, von, bis) || p.EinesSchriftlich(p.FaecherPL, von, bis);
+}
 
 // History or social studies: from EF.1 to Q1.2, or as an additional course
 // ("ZK") in two consecutive semesters of the qualification phase.
@@ -21,20 +45,17 @@
 
 void GesellschaftPruefen(TAbiturBelegPruefer& p)
 {
-    const QString gesellschaft =
-        ListeVereinigung(ListeVereinigung(p.FaecherGE, p.FaecherSW), ListeVereinigung(p.FaecherGWWeitere, p.FaecherPL));
-
-    if (!p.EinesBelegt(gesellschaft, 1, 6))
+    if (!GesellschaftBelegt(p, 1, 6))
         p.MeldungErfassen(QStringLiteral("GW_10"));
 
     // Written in EF.1 and in EF.2, not necessarily the same subject.
-    if (!(p.EinesSchriftlich(gesellschaft, 1, 1) && p.EinesSchriftlich(gesellschaft, 2, 2)))
+    if (!(GesellschaftSchriftlich(p, 1, 1) && GesellschaftSchriftlich(p, 2, 2)))
         p.MeldungErfassen(QStringLiteral("GW_11"));
 
     // In the qualification phase one of them or religion throughout, and
     // one of them or religion written up to Q2.1.
-    const QString mitReligion = ListeVereinigung(gesellschaft, p.FaecherRE);
-    if (!(p.EinesBelegt(mitReligion, 3, 6) && p.EinesSchriftlich(mitReligion, 3, 5)))
+    if (!((GesellschaftBelegt(p, 3, 6) || p.EinesBelegt(p.FaecherRE, 3, 6))
+          && (GesellschaftSchriftlich(p, 3, 5) || p.EinesSchriftlich(p.FaecherRE, 3, 5))))
         p.MeldungErfassen(QStringLiteral("GW_12"));
 }
 
@@ -48,11 +69,9 @@
 
 bool ReligionOK(const TAbiturBelegPruefer& p, int von, int bis, bool* plErsetztRE)
 {
-    const QString weitere = ListeVereinigung(ListeVereinigung(p.FaecherGE, p.FaecherSW), p.FaecherGWWeitere);
-    const bool weitereDurchgehend = p.EinesBelegt(weitere, 1, 6);
-    const bool philosophieDurchgehend = p.EinesBelegt(p.FaecherPL, 1, 6);
-
-    bool ok = true;
+    // Whether philosophy needs another social science alongside it; looked
+    // up at the first semester in which it stands in for religion.
+    std::optional<bool> weiteresNoetig;
     for (int s = von; s <= bis; ++s) {
         if (p.EinesBelegt(p.FaecherRE, s, s))
             continue;
@@ -63,24 +82,28 @@
         // alongside it.
         if (plErsetztRE)
             *plErsetztRE = true;
-        if (von == 3 && weitereDurchgehend)
-            continue;
-        if (philosophieDurchgehend) {
-            const QString& daneben = von == 1 ? weitere : p.FaecherGWWeitere;
-            if (!p.EinesBelegt(daneben, s, s))
-                ok = false;
+        if (!weiteresNoetig)
+            weiteresNoetig = p.EinesBelegt(p.FaecherPL, 1, 6) && !(von == 3 && OhnePhilosophieBelegt(p, 1, 6));
+        if (*weiteresNoetig) {
+            const bool daneben =
+                von == 1 ? OhnePhilosophieBelegt(p, s, s) : p.EinesBelegt(p.FaecherGWWeitere, s, s);
+            if (!daneben)
+                return false;
         }
     }
-    return ok;
+    return true;
 }
 
 bool PhilosophieErsetztReligion(const TAbiturBelegPruefer& p)
 {
-    // The same semesters, in the same order, as the religion rule examines.
-    bool ersetzt = false;
-    if (ReligionOK(p, 1, 2, &ersetzt))
-        ReligionOK(p, 3, 4, &ersetzt);
-    return ersetzt;
+    // The semesters the religion rule examines, in its order. The first one
+    // without religion decides: philosophy stands in there, or the rule
+    // fails and looks no further.
+    for (int s = 1; s <= 4; ++s) {
+        if (!p.EinesBelegt(p.FaecherRE, s, s))
+            return p.EinesBelegt(p.FaecherPL, s, s);
+    }
+    return false;
 }
 
 void ReligionPruefen(TAbiturBelegPruefer& p)
